When the user opens the palette of a colour button, nothing in the menu shows which colour is set now. The grid looks the same whether the button holds red, black or a custom colour, so the user has to compare small swatches by eye, and near shades are easy to confuse. Opening the menu should mark the palette cell that matches the current colour. If the palette does not contain that colour, "&Inny" should show it as a marked swatch instead. The mark must stay visible on dark and light colours alike, and picking colours must work as before.

Each cell gets its icon once, from swatch(color, QSize(16, 16)), while the grid is being built. That call depends only on the cell's own colour, and swatch itself only fills a pixmap and outlines it with a gray pen. The "&Inny" action has a text and an object name but no icon. The menu therefore looks identical on every opening, whatever m_color holds. With shades as close as 0xBFBFBF and 0x9F9F9F in the table, telling the current one by eye is guesswork.

The mark has to follow m_color, which changes after construction: ParameterNotebook, for instance, calls setColor with a colour built by QColor::fromRgb. I could refresh the menu from setColor, but the header has no member for the cells or the action, and the work would be wasted whenever the menu stays closed. QMenu::aboutToShow is the better moment. It fires on each opening, so a handler that reads m_color then is right however the colour was set, and no new member is needed.

For the mark itself, making the cells checkable looks tempting, because QToolButton already draws a checked state. However, a click on a checkable button also toggles it, so the check could drift from m_color and would need correcting, and its look depends on the style. Drawing the mark into the swatch avoids both problems. I give swatch a third parameter that defaults to false, so calls with two arguments keep producing exactly the icon they produce today.

The mark is a frame two pixels wide just inside the gray outline, so the outline stays and the swatch keeps its size. One fixed pen colour would vanish on some entry of the table, so the pen is white or black depending on qGray. The obvious midpoint of 128 is a poor limit here: pure green has a qGray of 127 and would get a white frame, which is hard to see on it. With a limit of 100, green gets black, while red, at 87, and blue, at 39, get white.

The comparison needs some care. The table holds plain 0xRRGGBB values, whereas QColor::rgb() sets the alpha byte to 0xFF, so a direct comparison with a table entry would always fail. The palette lookup therefore masks with RGB_MASK. In the cell handler both sides come from rgb(), so they compare directly. I avoid operator== on QColor because it also compares the colour spec, and the colour dialog may well return an HSV colour that is the same red on screen.

Take a button set to 0xFF0000. Today its cell opens as a red square with a gray outline, like its neighbours. With the new handler the Kolor_FF0000 cell has a white frame inside that outline, the other cells are redrawn without one, and "&Inny" has no icon. Now take the button's default, 0xC0C0C0. It differs by one from 0xBFBFBF in each channel, so that cell rightly stays unmarked. Instead "&Inny" carries a 16 x 16 silver swatch with a black frame, since its qGray is 192. Today nothing in the menu hints at that colour.

Both handlers must also clear old state. After a move from a custom colour to a palette one, the action's icon is reset to an empty QIcon, and a cell that no longer matches gets its plain swatch back. Some platforms hide icons in menus by default, so I call setIconVisibleInMenu(true) on the action, otherwise a custom colour could go unmarked there. The object names, the text of "&Inny" and the connection to chooseOther stay as they are, so code that finds or triggers these items is not affected.

A test should set a palette colour, emit or provoke aboutToShow, and compare a pixel at (1, 1) of the matching cell's icon with that of another cell. It should then set a colour outside the table and check that "&Inny" has an icon and no cell is framed. Going back to a palette colour should leave that action's icon null. An HSV red passed to setColor is worth a case too, as it pins down the comparison by RGB value.

@@ -21,15 +21,40 @@
     {0x7F7F7F, 0x7F7F00, 0x007F7F, 0x7F007F, 0x9F9F9F},
 };
 
+// The size of the swatches inside the menu, in the grid and beside "&Inny".
+constexpr QSize menuSwatchSize(16, 16);
+
+// Tells whether a cell of the palette has exactly this colour. The table has no alpha byte while
+// QColor::rgb() sets it to 0xFF, so it is masked out.
+bool isInPalette(const QColor &color)
+{
+    const QRgb rgb = color.rgb() & RGB_MASK;
+    for (const auto &row : paletteColours) {
+        for (const QRgb entry : row) {
+            if (entry == rgb)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fills a pixmap of the given size with the colour and outlines it in gray. The rectangle is
 // shrunk by one pixel on the right and bottom so the one-pixel border stays inside the pixmap.
-QIcon swatch(const QColor &color, QSize size)
+// The swatch of the current colour also gets a two-pixel frame just inside that border.
+QIcon swatch(const QColor &color, QSize size, bool current = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (current) {
+        // The limit is below the middle of the range because white is hard to see on pure green,
+        // whose qGray is only 127.
+        painter.setPen(qGray(color.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+        painter.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
+    }
     return QIcon(pixmap);
 }
 
@@ -54,7 +79,12 @@
             // "Kolor_FF0000".
             cell->setObjectName(QStringLiteral("Kolor_") + color.name().mid(1).toUpper());
             cell->setAutoRaise(true);
-            cell->setIcon(swatch(color, QSize(16, 16)));
+            cell->setIcon(swatch(color, menuSwatchSize));
+            // m_color may change between two openings of the menu, so the mark is renewed on each.
+            // RGB values are compared because QColor's == also tells an HSV red from an RGB one.
+            connect(menu, &QMenu::aboutToShow, cell, [this, cell, color] {
+                cell->setIcon(swatch(color, menuSwatchSize, color.rgb() == m_color.rgb()));
+            });
             // The click lands on a button inside a QWidgetAction rather than on a menu action, so
             // the menu is closed here before the pick is reported.
             connect(cell, &QToolButton::clicked, this, [this, menu, color] {
@@ -70,6 +100,11 @@
     menu->addSeparator();
     QAction *other = menu->addAction(QStringLiteral("&Inny"));
     other->setObjectName(QStringLiteral("Kolor_Inny"));
+    // A current colour that no cell has is shown here instead, even where menus hide their icons.
+    other->setIconVisibleInMenu(true);
+    connect(menu, &QMenu::aboutToShow, other, [this, other] {
+        other->setIcon(isInPalette(m_color) ? QIcon() : swatch(m_color, menuSwatchSize, true));
+    });
     connect(other, &QAction::triggered, this, &ColourButton::chooseOther);
     setMenu(menu);
     // The icon size is set above, so this first swatch is 40 x 14 and shows the default gray of
